The bottom menu bar's layout is hand-placed. Comments give where the icon, label and buttons end up, and admit that the slot number is not checked. Nothing reports a bad value: a larger icon overlaps its label, a longer label box drops out of the button, a wrong slot puts a button outside the view, and all of it compiles silently. We want these layout mistakes reported by the build, with a message that says which part no longer fits. The bar must look and behave exactly as it does today.

The geometry of the menu bar is a set of constants that depend on each other, and only comments record how. One comment says that the icon spans y -10 to 26 and the label's box -28.5 to -11.5, inside a button reaching from -31 to 31. Another says that slots run from 1 to 4 and that the value is not checked. Both are true now, but neither protects the next person who changes a size.

The margins are small. There are 1.5 units between the top of the label's box and the bottom of the icon, 2.5 units under the label, and 5 above the icon. On the button of the open screen the icon is raised by 2, which leaves 3. That raise is a bare `2.0f` inside `AddButton`, and the height of the label's box is the expression `LabelSize + 4`, so anyone adjusting the constants at the top can easily miss both.

All of these values are known at compile time, so the diagnostic belongs in the build. The engine does have a log, but a line written there would appear only when someone runs the game and reads it, and it would be repeated each time a scene builds its bar. A `static_assert` fires once, before anything runs, and costs nothing in the shipped program. A runtime `assert` would still need a scene to be opened and would probably be absent from release builds.

For the assertions to mean anything, they must measure the same values that the bar is built from. I therefore name the two hidden values `LabelHeight` and `CurrentIconLift`, and `AddButton` uses those names where it places the icon and sizes the text. If the literals stayed in the function, an assertion could pass on one number while the screen showed another.

Vertically, the conditions form a chain from bottom to top: the label's box starts no lower than the button, it ends no higher than the icon's lower edge, and the raised icon ends no higher than the button. I also require the lift not to be negative. Without that, a lowered icon could run into the label while the check on the ordinary icon still passed. With it, the ordinary icon needs no separate check against the top, because the raised one is at least as high.

Horizontally, the icon has to fit the button's width, neighbouring buttons must not overlap, and the outer buttons must stay within the view, whose width and height come from `engine::View`. The button has to fit the height of the bar, and the bar must not reach below the view. Each condition gets its own message, since one combined assertion would only say that something somewhere is wrong. The comparisons allow equality: edges that touch are still a valid layout, and the bar's bottom at -320 lies exactly on the view's edge.

The slot is different because it is an argument. Inside an ordinary function a parameter is not a constant expression, so `static_assert` cannot test it. Every call passes a literal, though, so I make the slot a template argument and check it inside `AddButton`. The cost is one instantiation per slot, four in all, which is acceptable for a small scene-building function. A `consteval` check that throws would avoid the extra instantiations, but its error message would be less direct than the text of an assertion.

As a first example, take an icon of 44 units instead of its present 36. Today that compiles: the icon spans -14 to 30, so it covers the label's top edge at -11.5, and on the open screen it reaches 32, past the button's 31. Under the new checks the build stops with two messages, one for the label running into the icon and one for the raised icon leaving the button.

As a second example, take slot 5. Today `ButtonX` returns 225 for it, so a button 86 wide begins at 182, entirely to the right of a view that ends at 180. The player would simply find a button missing. With the new check the call does not compile, and the message gives the allowed range. Slots 1 and 4 still give -135 and 135, and their outer edges at -178 and 178 satisfy the check on the ends of the row.

Nothing changes for the scenes that call `AddMenuBar`: its signature, the order in which the buttons are created and every position and size stay as they are. A failing assertion cannot be exercised by an ordinary test, because the test would not build. What a test can usefully pin down is that the result is unchanged: button centres at -135, -45, 45 and 135, an icon at y 8, or 10 on the open screen's button, and a label box 17 units high.

@@ -20,6 +20,36 @@
 // -11.5, inside a button that reaches from -31 to 31.
 constexpr float IconY = 8;  // icon above the middle, label below
 constexpr float LabelY = -20;
+constexpr float LabelHeight = LabelSize + 4;
+// How much higher the icon sits on the button of the screen that is open.
+constexpr float CurrentIconLift = 2;
+constexpr int SlotCount = 4;
+
+// What the numbers above and those of MenuBarLayout must keep to. A value that breaks the bar
+// stops the build and says what no longer fits. From the bottom of a button to its top: the
+// label's box, the icon, the icon when raised. Edges may touch.
+static_assert(LabelY - LabelHeight / 2 >= -MenuBarLayout::ButtonHeight / 2,
+              "menu bar: the label's box reaches below its button");
+static_assert(LabelY + LabelHeight / 2 <= IconY - IconSize / 2,
+              "menu bar: the label's box runs into the icon above it");
+static_assert(CurrentIconLift >= 0,
+              "menu bar: the open screen's icon must be raised, not lowered onto its label");
+static_assert(IconY + CurrentIconLift + IconSize / 2 <= MenuBarLayout::ButtonHeight / 2,
+              "menu bar: the open screen's raised icon reaches above its button");
+static_assert(IconSize <= MenuBarLayout::ButtonWidth,
+              "menu bar: the icon is wider than its button");
+// The row of buttons within the bar, and the bar within the view.
+static_assert(MenuBarLayout::ButtonWidth <= MenuBarLayout::ButtonSpacing,
+              "menu bar: neighbouring buttons overlap");
+static_assert(MenuBarLayout::ButtonHeight <= MenuBarLayout::Top - MenuBarLayout::Bottom,
+              "menu bar: the buttons are taller than the bar");
+static_assert(MenuBarLayout::ButtonX(1) - MenuBarLayout::ButtonWidth / 2 >=
+                      -engine::View::kWorldWidth / 2 &&
+                  MenuBarLayout::ButtonX(SlotCount) + MenuBarLayout::ButtonWidth / 2 <=
+                      engine::View::kWorldWidth / 2,
+              "menu bar: the outer buttons reach past the sides of the view");
+static_assert(MenuBarLayout::Bottom >= -engine::View::kWorldHeight / 2,
+              "menu bar: the bar reaches below the view");
 
 // The method pointer and the handler name are separate fields that nothing here checks against
 // each other, so change them together.
@@ -32,13 +62,16 @@
     const char* scene;  // the screen it opens
 };
 
-// Slots run from 1 to 4, and the value is not checked. Slot 1 is centred on x -135 and slot 4 on
-// 135, which leaves 4 units between buttons 86 wide.
-engine::SceneObject& AddButton(engine::Scene& scene, engine::SceneObject& bar, Menu& menu, int slot,
+// Slots run from 1 to 4. The slot is a template argument so that any other value is refused by
+// the build. Slot 1 is centred on x -135 and slot 4 on 135, which leaves 4 units between buttons
+// 86 wide.
+template <int Slot>
+engine::SceneObject& AddButton(engine::Scene& scene, engine::SceneObject& bar, Menu& menu,
                                const ButtonEntry& entry) {
+    static_assert(Slot >= 1 && Slot <= SlotCount, "menu bar: a button's slot must be from 1 to 4");
     engine::Resources& res = scene.GetEngine().GetResources();
     engine::SceneObject& button = scene.CreateObject(entry.objectName, &bar);
-    button.SetLocalPosition({MenuBarLayout::ButtonX(slot), 0, 0});
+    button.SetLocalPosition({MenuBarLayout::ButtonX(Slot), 0, 0});
     const engine::Vec2 size{MenuBarLayout::ButtonWidth, MenuBarLayout::ButtonHeight};
     // The button of the screen that is open stands out in a warmer colour with a tab.
     const bool current = scene.Name() == entry.scene;
@@ -49,14 +82,14 @@
 
     engine::SceneObject& icon = scene.CreateObject("Icon", &button);
     // The current button's icon sits 2 units higher, at y 10; its label does not move.
-    icon.SetLocalPosition({0, IconY + (current ? 2.0f : 0.0f), 0});
+    icon.SetLocalPosition({0, IconY + (current ? CurrentIconLift : 0.0f), 0});
     icon.AddComponent<engine::UIImage>(res.LoadSprite(entry.icon),
                                        engine::Vec2{IconSize, IconSize});
 
     engine::SceneObject& label = scene.CreateObject("Label", &button);
     label.SetLocalPosition({0, LabelY, 0});
     auto& text = label.AddComponent<engine::UIText>(entry.label, LabelSize, engine::kOutlineBrown);
-    text.size = {MenuBarLayout::ButtonWidth, LabelSize + 4};
+    text.size = {MenuBarLayout::ButtonWidth, LabelHeight};
     return button;
 }
 
@@ -98,11 +131,11 @@
                              "FurnitureSelect"};
 
     // button3 is the exchange in both bars: the greying and the tutorial marker rely on it.
-    menu.button1 = &AddButton(scene, bar, menu, 1, mine);
+    menu.button1 = &AddButton<1>(scene, bar, menu, mine);
     // Both bars fill all four slots, so none of the four button pointers is left unset.
-    menu.button2 = &AddButton(scene, bar, menu, 2, isRoom ? shop : level);
-    menu.button3 = &AddButton(scene, bar, menu, 3, exchange);
-    menu.button4 = &AddButton(scene, bar, menu, 4, isRoom ? select : myRoom);
+    menu.button2 = &AddButton<2>(scene, bar, menu, isRoom ? shop : level);
+    menu.button3 = &AddButton<3>(scene, bar, menu, exchange);
+    menu.button4 = &AddButton<4>(scene, bar, menu, isRoom ? select : myRoom);
     return menu;
 }
 
